`zerb text decode` says that BYTES may have spaces between the pairs of hexadecimal digits, but this holds only when the dump is quoted. Typed without quotes, `05 48 65 6C 6C 6F` is taken as six strings. Each byte is refused by itself, and a 00 further along even shows up as an empty string that nobody asked for.

When several arguments are single pairs and the first is not 00, they should be read as one string. Arguments beginning with 00, quoted dumps, unspaced dumps and C literals should give what they give today. The help should mention the unquoted form.

The action in `declareDecode` hands `options->dumps` straight to `showTexts`, which calls `decoded` once for each element. The elements are the words of the command line, so the shell decides where one dump ends and the next begins. The description, however, promises pairs of hexadecimal digits "with or without spaces between them". A person who reads that and leaves out the quotes gets one dump for each byte, and nothing in the command puts the bytes back together.

Take `zerb text decode 05 48 65 6C 6C 6F`. At present `options->dumps` holds six words. `pascalFromDump` throws a `UsageError` when a dump has fewer characters than its length byte says, so 05 is refused because it announces five characters and has none. 48 is refused for the same reason, because it announces 72, and so are the other four. With the new code the six words become the single dump "05 48 65 6C 6C 6F", and the command shows Hello.

The input `02 41 42 00` shows a worse side of the problem. The words 02, 41 and 42 are refused, but 00 alone is a valid Pascal string of length 0, so the command also presents an empty string as a result. That is wrong output and not just an unhelpful refusal. Under the new code all four words form one dump, its text is AB, and the 00 lies behind the length, where the help already says that bytes are passed over.

The decision has to be made before `showTexts`, because `pascalFromDump` and `decoded` each see one dump and cannot know about its neighbours. `showTexts` probably serves the other text commands as well, and for them a word of two hexadecimal digits can be an ordinary text. I therefore put the step into a small function, `wholeDumps`, that only the decode action calls. It joins the words with spaces, which is a form that `pascalFromDump` accepts, so no second parser for hexadecimal digits is needed. A refusal of the joined dump should then name the whole dump once, in the way a person would have quoted it.

The condition must not catch input that works today. `wholeDumps` joins only if there are at least two words, every word is exactly two hexadecimal digits, and the first word is not 00. A single nonzero byte can never be a complete Pascal string, so the first word of any input that meets this condition is refused today. Quoted dumps, unspaced dumps such as `0548656c6c6f`, and literals of C are longer than two characters, so a single one of them among the words leaves the whole list as it was typed.

The exception for 00 matters because `00 00` is a correct way to ask for two empty strings, and it must keep giving two results. The price is that `00 41` also stays as it is: an empty string and a refusal for 41. I prefer that to changing the meaning of an input that is already valid in part, and the help states the exception.

I also consider splitting a long run of pairs into several strings by following the length bytes. That would contradict the rule that bytes behind the length are passed over, because an unquoted dump of a whole buffer would suddenly yield extra strings out of its leftovers. Joining everything into one dump makes the unquoted form mean exactly what the quoted form means. The description of the BYTES argument has to change too, since "one string an argument" is no longer the whole truth, and the examples gain the unquoted form.

Tests should pin down that `05 48 65 6C 6C 6F` as six arguments gives one result, Hello, and that `--json` gives one object for it. `02 41 42 00` should give AB and no empty string. `00 00` should still give two empty strings, and two quoted dumps should still give two results. `05 48` as two arguments should fail once and not twice, because the joined dump is still too short for its length byte.

@@ -4,6 +4,7 @@
 #include "host/commands/text_bytes.h"
 #include "host/text.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace host
@@ -60,15 +61,41 @@
     return {text, {{"text", text}, {"length", bytes.size() - 1}, {"hex", hexDump(bytes)}, {"c", cLiteral(bytes)}}};
 }
 
+bool isBytePair(const std::string &word)
+{
+    return word.size() == 2 && word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// A dump that was typed without quotes comes from the shell as one word a byte. Such words are made
+// one dump again; any others stay as they were typed. A first byte of 00 is a whole string already,
+// the empty one, so "00 00" goes on to mean two of them. Any other byte alone lacks its characters.
+std::vector<std::string> wholeDumps(const std::vector<std::string> &words)
+{
+    bool isSplit = words.size() > 1 && words.front() != "00" && std::all_of(words.begin(), words.end(), isBytePair);
+    if (!isSplit)
+        return words;
+
+    std::string dump;
+    for (const std::string &word : words)
+    {
+        if (!dump.empty())
+            dump += ' ';
+        dump += word;
+    }
+    return {dump};
+}
+
 Action declareDecode(Arguments &arguments)
 {
     auto options = std::make_shared<DecodeOptions>();
-    arguments.paths("BYTES", options->dumps, "one string an argument, its length byte first");
+    arguments.paths("BYTES", options->dumps, "one string an argument, or the bytes of one; the length byte first");
     // Decoded text can hold control characters, hence the choice of --raw besides the safe
     // default.
     addOutputOptions(arguments, options->output);
     // decoded needs no plug-in, so it is passed as it is.
-    return [options](Invocation &invocation) { showTexts(invocation, options->dumps, options->output, decoded); };
+    return [options](Invocation &invocation) {
+        showTexts(invocation, wholeDumps(options->dumps), options->output, decoded);
+    };
 }
 
 }   // namespace
@@ -87,8 +114,10 @@
     "decode",
     "Show Pascal strings as texts",
     "BYTES are pairs of hexadecimal digits, with or without spaces between them, or a string literal of C with\n"
-    "its quotes. Bytes behind the length, as in a dump of a whole buffer, are passed over.\n",
+    "its quotes. Bytes behind the length, as in a dump of a whole buffer, are passed over.\n"
+    "Several arguments of one pair each are read as one string, unless the first of them is 00.\n",
     "  zerb text decode '05 48 65 6C 6C 6F' 0548656c6c6f\n"
+    "  zerb text decode 05 48 65 6C 6C 6F\n"
     "  zerb text decode '\"\\005Hello\"'\n",
     declareDecode,
 };
